The index handle test still inspects a list of signatures inside IndexBuilder, but the builder now keeps the references' peaks as band lists and has no such member, so the test no longer fits it. Check what the handle stores through the matches it returns: an empty index, a short clip and refused adds give no rows, and an added clip gets the right windows, peaks, score and votes. Also cover signatures filed directly with index_append, which should share one id sequence with clips added as PCM and rank the same. Stored signatures are loaded that way, and this file does not test it.

The handle test looks inside the builder at five points or more: it asks whether builder->signatures is empty, how many entries it has, and what the peaks and frames of entries 0 and 1 are. IndexBuilder declares one member, index, a CompactIndex holding the references' peaks as band lists. No signatures member exists, so these expressions do not compile against the builder. The cause is that the test depends on a storage layout and not on behaviour.

The direct repair would be to read the band lists through index. I decide against it, because the test would again depend on a layout chosen for compactness, and it would need changing whenever that layout does. What a user of the handle can observe is the match stream, and its contents are specified precisely enough to compute by hand. So I let the matches show what is stored.

The specification says that each query peak votes for every reference peak in the same band, that the score counts the votes at the winning offset and its two neighbours, and that votes counts all of them. When a clip is matched against itself, the winning offset is 0. Every peak pairs with itself there, and since the peaks are distinct and finite in number, any other shift pairs fewer of them. The expected row therefore follows from the signature alone, by a plain double loop over its peaks.

I put that loop into a small helper, self_match. Take three peaks in one band at frames 0, 1 and 5. There are nine pairs, so votes is 9. Three pairs have offset 0 and two have offset 1 or -1, so score is 5. If the stored reference lacked the peak at frame 5, the same query would get six votes and a score of 4, so both numbers would expose the loss. They are not a full proof that two peak sets are equal, but together with the id and the offset they are a sharp check.

A second helper, match_clip, runs a mono query and returns the parsed result. ctest::Out starts with a sentinel address that must not be dereferenced, so the helper returns an empty result when the call wrote nothing. The status check has already failed the test in that case, so the empty result cannot hide an error. Parsing uses the C++ wrapper, which I include by name because the test now uses its types directly.

The first point to replace is the emptiness check right after vesk_audio_index_new. It needs a query, so it moves below the definition of clip and expects a match without rows. The clip does have peaks, because the same clip later produces a row against itself, so an empty result here says something about the index and not about the query.

The second point comes after the short clip and the refused adds. The short clip has 4095 samples, one fewer than a window, so its signature has zero windows and zero peaks. The present lines look for this in entry 0 of the missing list. The new lines send the short clip as a query and expect query_windows 0, query_peaks 0 and no rows. They then query with the full clip and again expect no rows. Several refused adds pass that clip's own bytes, so a refusal that stored them anyway would produce a row.

The present test also counts the entries: one after the refusals, two after the real add. The stream has no count of references, but the id carries the same information. The real clip must come back under id 1, which holds only if exactly one id was used before it. If one refused add had taken an id, the clip would come back as 2, and the existing id check would fail. That check stays as it is, and so does the one on the offset.

For the added clip, want is still computed from the samples with vesk::peaks::signature. The parsed stream must report want.frames windows and want.peaks.size() peaks, and its single row must equal the self-match under id 1. Previously the window count was read from the stored reference; now it is checked on the query side, which fingerprints the same clip. I keep the raw readers vesk_audio_match_info and vesk_audio_match_row in place, because they test the C route on its own.

There is a second way into the builder: index_append, which the tool and the bindings use to load stored signatures. It returns the id it assigns, so it suits a separate test that mixes both routes. A signature is appended as id 0, an empty signature as id 1, the clip it came from is added as PCM and takes id 2, and the signature is appended again as id 3. The returned values 0, 1 and 3 show that the PCM add in between used exactly one id.

Matching that clip should give three rows, because the empty signature cannot collect votes. All three references have the same peaks, so their scores are equal and the ranking falls back to ascending id: 0, 2, 3. Each row must equal the self-match for its id. If the PCM route fingerprinted or filed the clip differently from index_append, row 2 would be the one to differ. I also ask index_match for the same query signature and compare only the number of matches, since the stream rows already cover the fields.

The comment above the helpers says that the last test reads the stored signatures, which would no longer be true, so I rewrite it to describe both handle tests. The cost of the double loop is not a concern: 60000 frames give 28 analysis windows, and a window has at most 59 bands.

@@ -12,6 +12,7 @@
 #include "table/index.hpp"
 #include "test_signals.hpp"
 #include "vesk_audio/vesk_audio.h"
+#include "vesk_audio/vesk_audio.hpp"
 #include "vesk_audio/vesk_audio_streams.h"
 
 using vesk::peaks::Peak;
@@ -23,9 +24,41 @@
 // Checks how signatures become an index: build_index files each peak under its band as a posting
 // of frame and clip id, the id being the signature's position in the input. Hand-written lists, a
 // plain build on random input, out-of-range bands and a doubled clip cover the table itself. The
-// last test goes through the C handle, reads the signatures it stores and then matches a clip to
-// see which id comes back.
+// last two tests go through the handle and judge what it stores by the matches it returns, for
+// clips added as PCM and for signatures filed directly.
 Signature sig(std::vector<Peak> peaks, std::uint32_t frames) { return Signature{std::move(peaks), frames}; }
+
+// The parsed match of a mono clip. After a failed call there is no stream to parse, and the
+// result is empty.
+vesk_audio::MatchResult match_clip(const IndexBuilder* builder, const std::vector<std::uint8_t>& pcm) {
+  ctest::Out out;
+  EXPECT_EQ(vesk_audio_match(builder, pcm.data(), pcm.size(), 1, &out.ptr, &out.len), 0);
+  if (out.untouched()) return {};
+  return vesk_audio::parse_match(out.ptr, out.len);
+}
+
+// The row of a signature matched against itself under `id`. Every pair of peaks in one band is a
+// vote; offset 0 wins, because only there does each peak meet itself.
+vesk_audio::Match self_match(const Signature& s, std::uint32_t id) {
+  vesk_audio::Match row;
+  row.id = id;
+  for (const Peak& q : s.peaks) {
+    for (const Peak& r : s.peaks) {
+      if (q.band != r.band) continue;
+      const std::int64_t offset = std::int64_t{q.frame} - std::int64_t{r.frame};
+      ++row.votes;
+      if (offset >= -1 && offset <= 1) ++row.score;
+    }
+  }
+  return row;
+}
+
+void expect_row(const vesk_audio::Match& got, const vesk_audio::Match& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.offset, want.offset) << "id " << want.id;
+  EXPECT_EQ(got.score, want.score) << "id " << want.id;
+  EXPECT_EQ(got.votes, want.votes) << "id " << want.id;
+}
 
 }  // namespace
 
@@ -106,10 +139,11 @@
 TEST(CIndex, IdsGoToShortClipsButNotToFailedAdds) {
   IndexBuilder* builder = vesk_audio_index_new();
   ASSERT_NE(builder, nullptr);
-  EXPECT_TRUE(builder->signatures.empty());
 
   const auto clip_samples = testsig::tones(30000, 1, 8);
   const auto clip = testsig::to_le_bytes(clip_samples);
+  // A new index holds nothing that this clip could match.
+  EXPECT_TRUE(match_clip(builder, clip).rows.empty());
   // One sample short of 4096: too short for a single frame, yet the add succeeds and uses up id 0.
   const std::vector<std::uint8_t> short_clip(4095 * 4, 0x40);
   const std::vector<std::uint8_t> three(12, 0);
@@ -133,15 +167,15 @@
       {"length 6", builder, clip.data(), 6, 1},
   };
   for (const Refused& r : refused) EXPECT_EQ(vesk_audio_index_add(r.builder, r.pcm, r.len, r.channels), -1) << r.name;
-  ASSERT_EQ(builder->signatures.size(), 1u);
-  EXPECT_EQ(builder->signatures[0].frames, 0u);
-  EXPECT_TRUE(builder->signatures[0].peaks.empty());
+  // The short clip has no window and no peak, and the refused adds stored nothing of the full clip.
+  const vesk_audio::MatchResult none = match_clip(builder, short_clip);
+  EXPECT_EQ(none.query_windows, 0u);
+  EXPECT_EQ(none.query_peaks, 0u);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(match_clip(builder, clip).rows.empty());
 
   ASSERT_EQ(vesk_audio_index_add(builder, clip.data(), clip.size(), 1), 0);
-  ASSERT_EQ(builder->signatures.size(), 2u);
   const Signature want = vesk::peaks::signature(clip_samples, 1).value();
-  EXPECT_EQ(builder->signatures[1].peaks, want.peaks);
-  EXPECT_EQ(builder->signatures[1].frames, want.frames);
 
   // The clip is found under id 1, the id after the short clip's.
   ctest::Out out;
@@ -154,7 +188,37 @@
   ASSERT_EQ(vesk_audio_match_row(out.ptr, out.len, 0, &id, &offset, nullptr, nullptr), 0);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(offset, 0);
+  // Score and votes depend on the stored peaks, so a lost or misfiled peak shows in them.
+  const vesk_audio::MatchResult result = vesk_audio::parse_match(out.ptr, out.len);
+  EXPECT_EQ(result.query_windows, want.frames);
+  EXPECT_EQ(result.query_peaks, want.peaks.size());
+  expect_row(result.rows[0], self_match(want, 1));
 
   vesk_audio_index_free(builder);
   vesk_audio_index_free(nullptr);
 }
+
+TEST(CIndex, StoredSignaturesMatchLikeAddedClips) {
+  const auto clip_samples = testsig::tones(60000, 1, 3);
+  const auto clip = testsig::to_le_bytes(clip_samples);
+  const Signature stored = vesk::peaks::signature(clip_samples, 1).value();
+  ASSERT_FALSE(stored.peaks.empty());
+
+  IndexBuilder* builder = vesk_audio_index_new();
+  ASSERT_NE(builder, nullptr);
+  // Both ways in draw on one id sequence: the clip added as PCM takes id 2.
+  EXPECT_EQ(vesk::ffi::index_append(*builder, stored).value(), 0u);
+  EXPECT_EQ(vesk::ffi::index_append(*builder, sig({}, 0)).value(), 1u);
+  ASSERT_EQ(vesk_audio_index_add(builder, clip.data(), clip.size(), 1), 0);
+  EXPECT_EQ(vesk::ffi::index_append(*builder, stored).value(), 3u);
+
+  // Three references with the same peaks tie on score and so come by id; the empty one has no row.
+  const vesk_audio::MatchResult result = match_clip(builder, clip);
+  ASSERT_EQ(result.rows.size(), 3u);
+  expect_row(result.rows[0], self_match(stored, 0));
+  expect_row(result.rows[1], self_match(stored, 2));
+  expect_row(result.rows[2], self_match(stored, 3));
+  EXPECT_EQ(vesk::ffi::index_match(*builder, stored).size(), 3u);
+
+  vesk_audio_index_free(builder);
+}
